The theme independence test for print images can pass without proving anything. If a theme id is no longer known, both renderings happen under the same theme and still match. If the chart picture, the KP chart or the Sudarshana chakra comes out blank, two blank images match as well. The white corner check on the Sudarshana raster has a similar hole, because it means nothing under a theme whose window is white. These checks should fail when the theme has not really changed, when one of those three images shows nothing, or when the window colour is white.

`imagesIgnoreTheTheme` makes each image under `nv-dark`, makes it again under `nv-light`, and requires the two results to be equal. That is a sound idea, but equality is a weak witness: it also holds when the thing being varied did not vary, or when there was nothing to compare. The present body guards against neither, because its only other check is `!night.isNull()`.

The first hole is the theme switch. `UiThemeManager::apply` is documented to use the Night theme when the id is missing or unknown, and it returns nothing. Suppose the light theme is renamed, so that `nv-light` is no longer an id. Today the second `apply` quietly puts Night back on, `night` and `day` are both dark renderings, and `night == day` is true even for an image that takes all its colours from the theme.

The second hole is blank art. Suppose the KP chart keeps its bounds but draws nothing. `played` then returns an image of non-zero size filled with white under both themes. `night.isNull()` is false and the two images are equal, so the row passes although it has compared no chart colour at all.

The same weakness sits in `controlImageSizes`. The pixel at (2, 2) of the raster is expected to be white, and its comment says this shows the frame and not the theme's window colour. That conclusion only follows when the window colour is something other than white, yet these lines neither choose a theme nor look at its window colour. Under a theme with a white window, a raster that let the window show through would satisfy the check too.

For the switch I want a small helper, `useTheme`, which asks `UiThemeManager::find` for the id before applying it and returns false when the id is unknown. `find` matches the id exactly, so it catches the case that `apply` hides. With the renamed light theme, `useTheme` returns false and the row stops there instead of comparing dark with dark. I prefer this to changing `apply`, because its fallback is documented behaviour and suits a stored setting that has gone stale.

A known id is still not proof that the colours moved, so the test also remembers the application's window colour under the dark theme and requires a different one under the light theme. `apply` sets the application palette, which makes `QPalette::Window` a natural witness, and the corner check is about that very colour. Comparing the generated style sheets would be another option, but a style sheet can differ for reasons that have nothing to do with colour.

For blank art, `isFlat` builds an image of the same size and format, fills it with the colour of the first pixel, and compares the two. I choose this over a comparison with white because it also rejects art that is nothing but one solid background. A blank KP chart now gives `isFlat(night)` true and fails its row, while a chart with even one line on a white ground gives false and goes on to the comparison. The null check stays ahead of it, since `isFlat` reads pixel (0, 0). Checking `night` alone is enough, because `day` has to equal it anyway.

The Sripati row needs separate treatment. It renders a view model that has received no chart, and what the control draws in that state still has to be checked. Demanding visible content there would rest on a guess, so a `mustShow` column carries true for the chart picture, the KP chart and the Sudarshana chakra, and false for the Sripati chart. That row keeps its null check and its equality check, and it gains the proof that the theme changed. The column comes before `make` so that the flag stands next to the row name and not after a multi-line lambda.

In `controlImageSizes` I put the dark theme on before the chakra is created, so that the control lives under one theme from the start. The window colour is then required not to be white just before the corner pixel is read. The white expectation itself does not change, because `rasterControl` promises a white frame whatever the theme. Leaving the dark theme on afterwards does no harm, since `imagesIgnoreTheTheme` selects its own themes and `cleanupTestCase` ends on the dark one.

No production code is involved, and every existing expectation stays in force. What the stronger test pins down is its own preconditions: both ids exist, the window colour differs between the two themes, and the three images with known input show more than one colour. The one new dependency is the `QPalette` header for the window role, which I include directly instead of relying on `QApplication` to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 using namespace nv;
 using namespace nv::ui;
@@ -65,6 +66,28 @@
     return image;
 }
 
+// Puts the theme on and tells whether there is one of that id. UiThemeManager::apply falls back to
+// the dark theme for an unknown id, which would leave a test comparing dark with dark.
+bool useTheme(const QString& id) {
+    if (!UiThemeManager::find(id))
+        return false;
+    UiThemeManager::apply(qApp, id);
+    return true;
+}
+
+// The window colour of the theme that is on, as the application palette has it.
+QColor windowColour() {
+    return QApplication::palette().color(QPalette::Window);
+}
+
+// Whether the image is one colour all over, so that nothing can be seen on it. The image must not
+// be null, because its first pixel is read.
+bool isFlat(const QImage& image) {
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
 using Maker = std::function<PrintArt()>;
 
 } // namespace
@@ -173,10 +196,13 @@
         QCOMPARE(sudarshana.bounds().size(), QSizeF(900, 900));
         QVERIFY(sudarshana.bitmap());
         QCOMPARE(sudarshana.bitmap()->size(), QSize(1800, 1800));
+        // The white corner below proves the frame only while the theme's own window is not white.
+        QVERIFY(useTheme(QStringLiteral("nv-dark")));
         auto* chakra = new SudarshanaChakraControl;
         chakra->setChartData(sampleChart());
         const QImage raster = PrintChartImages::rasterControl(chakra, 900, 900);
         QCOMPARE(raster.size(), QSize(1800, 1800));
+        QVERIFY(windowColour() != QColor(Qt::white));
         QCOMPARE(raster.pixelColor(2, 2), QColor(Qt::white)); // the frame, not the theme's window colour
     }
 
@@ -198,33 +224,41 @@
     // The rows hold functions and not finished art, because each image has to be made anew after
     // the theme has changed.
     void imagesIgnoreTheTheme_data() {
+        // Set for the rows whose input is a real chart: their image must not come out blank.
+        QTest::addColumn<bool>("mustShow");
         QTest::addColumn<Maker>("make");
-        QTest::newRow("chart picture") << Maker([] {
+        QTest::newRow("chart picture") << true << Maker([] {
             return PrintChartImages::chartPicture({box(5, 1), box(6, 2)}, NatalChartStyle::SunIrregular,
                                                   QStringLiteral("D-9"), 130.5, std::nullopt, 300);
         });
-        QTest::newRow("KP chart") << Maker([] {
+        QTest::newRow("KP chart") << true << Maker([] {
             return PrintChartImages::renderKpChartForPrint(*test::kpResult(KpChartKind::Natal).chart,
                                                            QStringLiteral("Taurus"), 500);
         });
         QTest::newRow("Sudarshana chakra")
-            << Maker([] { return PrintChartImages::renderSudarshanaForPrint(sampleChart()); });
-        QTest::newRow("Sripati chart") << Maker([] {
+            << true << Maker([] { return PrintChartImages::renderSudarshanaForPrint(sampleChart()); });
+        // This view model has received no chart, so the row does not ask for visible content.
+        QTest::newRow("Sripati chart") << false << Maker([] {
             const SripatiViewModel vm;
             return PrintChartImages::renderSripatiChartForPrint(vm);
         });
     }
 
     // Makes and plays the same art under the dark and then the light theme; a single pixel that
-    // took its colour from the theme would make the two differ. The light theme stays on
-    // afterwards, and cleanupTestCase puts the dark one back.
+    // took its colour from the theme would make the two differ. Equal images prove this only if
+    // the theme did change and the art shows something, so both are checked as well. The light
+    // theme stays on afterwards, and cleanupTestCase puts the dark one back.
     void imagesIgnoreTheTheme() {
+        QFETCH(bool, mustShow);
         QFETCH(Maker, make);
-        UiThemeManager::apply(qApp, QStringLiteral("nv-dark"));
+        QVERIFY(useTheme(QStringLiteral("nv-dark")));
+        const QColor nightWindow = windowColour();
         const QImage night = played(make());
-        UiThemeManager::apply(qApp, QStringLiteral("nv-light"));
+        QVERIFY(useTheme(QStringLiteral("nv-light")));
+        QVERIFY(windowColour() != nightWindow);
         const QImage day = played(make());
         QVERIFY(!night.isNull());
+        QVERIFY(!mustShow || !isFlat(night));
         QVERIFY(night == day);
     }
 };
